The bare contender silently cuts a long setting short: its read has room for 254 characters, and anything past that is dropped with no sign of it. The benchmark compares what a contender returns with the expected value, so a correct file reads as a wrong answer. The bare contender should return long values whole, while short values still cost a single platform call.

`Bare::Get` hands `GetPrivateProfileStringA` a `char buffer[255]` and builds its result from the returned count. The platform keeps one of those bytes for the terminator, so at most 254 characters of a value can arrive. When the value is longer, the call does not fail: it fills the buffer and returns the size less one. The present code treats that count like any other, so the caller gets a prefix that looks like a complete value. The benchmark checks gets against expected text, so it would count such a prefix as a wrong answer.

The count already carries the signal I need. For a named key, a count of `size - 1` means the value either fits exactly or was cut, and a smaller count means it is complete. So I keep the first read into the 255-byte stack buffer and return at once when the count is below 254. Only when the count is 254 do I read again into a `std::string`, doubling the size until the count falls short of the new limit. Both reads go through one small helper, so the section, the default and the file name are the same in each.

The simpler option is a larger fixed buffer, but that only moves the limit, and it changes the size passed for the short values this contender exists to time. Throwing on a full buffer would make the problem visible, yet it would reject a value of exactly 254 characters that reads correctly today, and long settings would still be out of reach. With the retry, the extra calls fall only on values that fill the first buffer, which is an honest price for getting a long value through this call.

With "Value Number 1" under `Key1`, the call returns 14, so the present and the new code both make one call and give the same text. With a value of 300 characters, the present code returns the first 254. The new code sees 254, asks again with 510 bytes, gets a count of 300 and returns all 300 characters. A value of 600 characters takes one more step: 510 bytes yield 509, then 1020 bytes yield 600. A value of exactly 254 characters costs a second call and comes back unchanged. A missing key still gives "none" from the first call. Each retry reads the value from its start, so if the file changes between two calls, the result comes from the last call alone and is never stitched together from two.

A test should pin the lengths around the boundary, 253, 254 and 255, plus one that needs more than one doubling, such as 600, and compare the full text each time. The loop relies on the platform reporting truncation as `size - 1`. That is the documented behaviour on Windows, and the Linux stand-in probably follows it, but the same test should confirm it there.

@@ -62,6 +62,30 @@
     Ref<Form1Interface> window_;
 };
 
+// Asks `get` for the value under `key` in section ExcelData of the settings file, or "none".
+// Returns the count of chars copied into `buffer`, which is size - 1 when the value fills it and
+// may have been cut short.
+platform::Win32Dword ReadInto(platform::GetPrivateProfileStringAFn get, const std::string &key, char *buffer,
+                              platform::Win32Dword size)
+{
+    return get("ExcelData", key.c_str(), "none", buffer, size, test::SettingsFileName().c_str());
+}
+
+// The whole value under `key`, for one that filled a buffer of `size` chars: reads it again from
+// its start, with twice the room each time, until it leaves some of the room unused.
+std::string ReadLong(platform::GetPrivateProfileStringAFn get, const std::string &key, platform::Win32Dword size)
+{
+    std::string text;
+    platform::Win32Dword count = 0;
+    do {
+        size *= 2;
+        text.resize(size);
+        count = ReadInto(get, key, text.data(), size);
+    } while (count == size - 1);
+    text.resize(count);
+    return text;
+}
+
 class Bare final : public Contender {
 public:
     explicit Bare(const std::filesystem::path &file) : Contender("bare", Kind::Bare, file)
@@ -77,8 +101,11 @@
         char buffer[255];
         // Reads section ExcelData from the file named by test::SettingsFileName(); the returned
         // count of copied chars sizes the result without relying on the terminator.
-        const auto count =
-            get_("ExcelData", key.c_str(), "none", buffer, sizeof buffer, test::SettingsFileName().c_str());
+        const auto count = ReadInto(get_, key, buffer, sizeof buffer);
+        // Only a value that fills the buffer pays for further calls; a shorter one costs just this
+        // one.
+        if (count == sizeof buffer - 1)
+            return ReadLong(get_, key, sizeof buffer);
         return std::string(buffer, count);
     }
 
